Starting and ending a battle runs through dialogs and waits during which the player can close the game or the program can be told to exit. Several steps carry on regardless. A campaign is set up after it was closed, play begins for a battle closed while its map was opening, and the main menu is requested twice, or requested while the program is exiting. When a close or an exit arrives during one of these waits, the waiting step should stop there and leave the rest to the close or the exit. Uninterrupted starts and endings must behave as they do today.

Every step in this flow that opens a dialog or calls a post-and-wait can have "GameClose" or "ExitGame" delivered inside it. A close shows up as `gameMode` becoming 3, and an exit as `exitRequested` being set. `OnScenarioLoaded` already follows this rule in two places, with `if (gameMode == 3 || exitRequested) return;` before and after "InitializeScenario". The neighbouring steps either follow it partly or not at all, and that is the gap I want to close.

`StartCampaign` is the clearest case. It waits on "LeaderControl" and then on "GameOptions", and goes straight on to `new CampaignGame` without looking at either word. `ChooseNextBattle` follows, and its result is acted on just as blindly. If the player closes during "LeaderControl", the options are still asked for, a campaign is still created, and the next battle is still chosen for a game that is already in mode 3.

`StartSingleBattle` has the same shape with modal dialogs. Suppose "GameClose" is confirmed while the scenario dialog is up, so `gameMode` goes from 0 to 3, and the player then accepts a battle. Today `Execute` returns a positive value, and `scenarioIndex`, `scenarioName` and the load follow although the mode says no battle is wanted. If the player cancels instead, "ShowMainDlg" is posted, which the close also does for itself. With the new check, both outcomes return before anything is stored or posted.

The end of `OnScenarioLoaded` is also open. `OpenDisplayWindows` waits on "MapOpen", and afterwards `BEGIN_GAME` is posted unconditionally. Take a new single battle with `gameMode` 0 and `openingSavedGame` 0, closed while the map is opening. At present the commentary is opened if it is not running, the focus is set, and `BEGIN_GAME` goes out with a flag of 0, all for a battle in mode 3. Under the new lines `OpenDisplayWindows` returns right after the wait and its caller returns before posting `BEGIN_GAME`.

The endings go wrong in a different way. `FinishEndedBattle` calls `EndBattle` and then posts `gameMode == 1 ? "StartCampaign" : "ShowMainDlg"`. If a campaign's battle ends with mode 1 and the player confirms a close inside `EndBattle`, the mode is 3 when that expression is read, so it yields "ShowMainDlg". `FinishClose` posts "ShowMainDlg" for the same close, so the menu is requested twice. After the change `FinishEndedBattle` sees the 1 to 3 transition and returns, which leaves the one request from `FinishClose`.

I could copy `gameMode == 3 || exitRequested` after every wait, but the plain test is wrong for some of these functions. `FinishClose` always runs in mode 3, because `ConfirmClose` sets it, so the plain test would suppress the main menu after every close. `FinishEndedBattle` also runs in mode 3 for anything but a campaign. What matters there is whether something changed during the wait.

The exit word has the same problem. `OnScenarioLoaded` resets `exitRequested` to 0 before its own waits, which tells me that the word can still be set from earlier. `StartCampaign` and `StartSingleBattle` run before that reset, so a plain test could refuse to start a battle because of an old request. I do not want to add more resets, since clearing the word in more places could lose a real exit.

So I take a small snapshot before the wait and compare afterwards. `WaitWatch` remembers whether a battle was open and whether an exit was already requested, and `Interrupted` is true only if the mode has become 3 since, or the request has been set since. It reads the application through `GetGameMode` and `IsExitRequested`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. I considered treating any change of mode as an interruption, but loading a saved game might legitimately settle the mode, so only the move to 3 counts.

In `OnScenarioLoaded` the snapshot is taken after the early return for mode 3 and after `exitRequested = 0`. From that point `Interrupted` gives the same answer as the present condition, so the two existing checks can use it without a change in behaviour. One more check goes between "LeaderControl" and "GameOptions", so a game closed in the first is not asked the second question.

The branch for a saved game that does not fit its battle needs two looks. `CheckSavedGameAgainstBattle` reports the fault in a box, and a close or an exit may arrive while that box is open, so I check before setting mode 3 and calling `EndBattle`. The branch then sets the mode to 3 itself, so the first snapshot would read as interrupted from there on. A second snapshot, taken after that assignment, covers `EndBattle`, and only a fresh exit request withholds "ShowMainDlg".

`StartCampaign` needs slightly more than the snapshot. If a close finishes inside the wait and the player starts another campaign from the menu, the mode reads 1 again and nothing looks interrupted. A non-null `campaign` after either of the first two waits shows that this has happened, so the outer call stops instead of overwriting the pointer. After `ChooseNextBattle` I compare `campaign` with the one that was asked, for the same reason.

`ConfirmClose` and `BattleEnded` keep their `gameMode == 3` test, because calling them with no battle open must still return after `CLOSE_CONNECTION`. Both gain the check for a new exit request. `ConfirmClose` also looks once more directly after the question, so a battle that ends while the box is open is not closed a second time. `FinishClose` still deletes the campaign in every case, and only its request for the menu depends on the snapshot.

One assumption has to be checked outside this code: that the "ExitGame" handler ends the program on its own and does not rely on a later "ShowMainDlg". It is probably so, because `OnScenarioLoaded` already returns on `exitRequested` without posting anything. The close needs no such assumption, since `FinishClose` calls `EndBattle` and posts the menu itself.

Tests should set the mode to 3 from a handler of "LeaderControl" and expect no "GameOptions" and a null `GetCampaign()`. They should do the same from "MapOpen" during a start and expect no `BEGIN_GAME`. For the endings, a close confirmed while a campaign's battle is being put away should give exactly one "ShowMainDlg", and an exit requested there should give none. Two controls matter as well: an ordinary close still posts "ShowMainDlg" once, and an exit request left over from before a start does not prevent that start.

@@ -41,6 +41,33 @@
 constexpr std::uint16_t kCloseMapWindows = 108;
 constexpr std::int32_t kCustomScenario = 10;
 
+// The game mode while no battle is being set up or played.
+constexpr std::int32_t kNoBattle = 3;
+
+// Made before a wait (a post-and-wait, a modal dialog, a question box) and asked after it.
+// The wait was interrupted when the battle was closed or an exit requested since: the step that
+// waited then stops, for the close or the exit goes on by itself. What already stood before the
+// wait does not count: the steps that finish a close run with no battle open, and an exit
+// request may be an old one (it is cleared only when a scenario has been loaded).
+class WaitWatch {
+public:
+    explicit WaitWatch(const VhApp& watched)
+        : app(watched),
+          battleBefore(watched.GetGameMode() != kNoBattle),
+          exitBefore(watched.IsExitRequested() != 0) {}
+
+    bool Interrupted() const {
+        const bool closed = battleBefore && app.GetGameMode() == kNoBattle;
+        const bool exiting = !exitBefore && app.IsExitRequested() != 0;
+        return closed || exiting;
+    }
+
+private:
+    const VhApp& app;
+    const bool battleBefore;
+    const bool exitBefore;
+};
+
 VhApp* Self(Component* receiver) {
     VhApp* self = nullptr;
     return BusReceiver(receiver, self, kSource, __LINE__) ? self : nullptr;
@@ -100,8 +127,12 @@
 }
 
 void VhApp::StartSingleBattle() {
+    const WaitWatch wait(*this);
     ScenarioDlg scenarios;
-    if (scenarios.Execute("Scenario", Dialog::kModal, 0, MainWindowHandle) > 0) {
+    const bool accepted = scenarios.Execute("Scenario", Dialog::kModal, 0, MainWindowHandle) > 0;
+    // Closed meanwhile: neither a battle nor a second main menu.
+    if (wait.Interrupted()) return;
+    if (accepted) {
         scenarioIndex = scenarios.GetSelection();
         scenarioName = scenarios.GetScenarioName();
         openingSavedGame = 0;
@@ -110,8 +141,10 @@
     }
     if (scenarios.IsCustom()) {
         CustomScenarioDlg custom;
-        if (custom.Execute("CustomSceneDlg", Dialog::kModal, 0, MainWindowHandle) > 0 &&
-            !custom.GetScenarioName().empty()) {
+        const bool chosen = custom.Execute("CustomSceneDlg", Dialog::kModal, 0, MainWindowHandle) > 0 &&
+                            !custom.GetScenarioName().empty();
+        if (wait.Interrupted()) return;
+        if (chosen) {
             scenarioIndex = kCustomScenario;
             scenarioName = custom.GetScenarioName();
             openingSavedGame = 0;
@@ -123,16 +156,25 @@
 }
 
 void VhApp::StartCampaign() {
+    const WaitWatch wait(*this);
     if (!campaign) {
+        // A campaign that exists after one of these waits was started inside it, from the main
+        // menu a close had brought back: it goes on by itself.
         delete PostNamedEventAndWait("LeaderControl");
+        if (wait.Interrupted() || campaign) return;
         delete PostNamedEventAndWait("GameOptions");
+        if (wait.Interrupted() || campaign) return;
         campaign = new CampaignGame(static_cast<std::int16_t>(logicalLayer->GetSideValue(0)),
                                     static_cast<std::int16_t>(logicalLayer->GetSideValue(1)));
         campaign->AttachToBus(this);
         scenarioIndex = -1;
         lastGameResults = EndOfGameResults();
     }
-    if (!campaign->ChooseNextBattle(scenarioIndex, lastGameResults)) {
+    const CampaignGame* const asked = campaign;
+    const bool chosen = campaign->ChooseNextBattle(scenarioIndex, lastGameResults);
+    // A close finished meanwhile has taken the campaign with it.
+    if (wait.Interrupted() || campaign != asked) return;
+    if (!chosen) {
         delete campaign;
         campaign = nullptr;
         gameMode = 3;
@@ -185,35 +227,43 @@
     UnregisterNamedHandler("ScenarioLoaded", OnScenarioLoadedEvent);
     if (gameMode == 3) return;
     exitRequested = 0;
+    const WaitWatch wait(*this);
     // The payload is the bus's; the waits below may deliver other messages meanwhile.
     TeamInfoStruct teams = loaded;
     if (!openingSavedGame) {
         if (gameMode != 1) {
             delete PostNamedEventAndWait("LeaderControl");
+            if (wait.Interrupted()) return;
             delete PostNamedEventAndWait("GameOptions");
         }
     } else {
         // The battle the saved game's scenario built is thrown away unplayed when the saved game
         // does not fit it whole: nothing of the file was read into it.
         if (!CheckSavedGameAgainstBattle()) {
+            // The box that told the fault may have let a close or an exit in.
+            if (wait.Interrupted()) return;
             gameMode = 3;
             openingSavedGame = 0;
             savePath.clear();
+            // The mode is this step's own now: from here only an exit interrupts.
+            const WaitWatch closing(*this);
             EndBattle();
             delete campaign;
             campaign = nullptr;
-            PostNamedEvent("ShowMainDlg");
+            if (!closing.Interrupted()) PostNamedEvent("ShowMainDlg");
             return;
         }
         Container<std::string> path(savePath);
         delete PostNamedAndWait("LoadGame", &path);
     }
-    if (gameMode == 3 || exitRequested) return;
+    if (wait.Interrupted()) return;
     Container<TeamInfoStruct> payload(teams);
     delete PostNamedAndWait("InitializeScenario", &payload);
     // The battle may have been closed while it was being set up.
-    if (gameMode == 3 || exitRequested) return;
+    if (wait.Interrupted()) return;
     OpenDisplayWindows(static_cast<std::int16_t>(openingSavedGame));
+    // Nor does play begin in a battle that was closed while its windows opened.
+    if (wait.Interrupted()) return;
     if (openingSavedGame && saved_game_header::IsAutosavePath(savePath)) savePath.clear();
     Container<short> flag(static_cast<short>(openingSavedGame));
     Post(BEGIN_GAME, &flag);
@@ -222,7 +272,11 @@
 void VhApp::OpenDisplayWindows(std::int16_t savedGame) {
     // A saved game's windows come back where they were; a new battle (or a saved game that kept
     // none) gets one map window from the main map's layer.
+    const WaitWatch wait(*this);
     if (!savedGame || !OpenSavedMapWindows()) delete PostNamedEventAndWait("MapOpen");
+    // A battle closed while its map opened may have had its "CloseGame" already: a commentary
+    // opened now would be left standing over the main menu.
+    if (wait.Interrupted()) return;
     // The running commentary opens with the battle's map ("CloseGame" closes it); one still
     // running, perhaps hidden by its close box, is left as the person left it.
     if (commentary && !commentary->IsRunning()) commentary->Execute("InfoDlg", Dialog::kModeless);
@@ -284,9 +338,12 @@
 }
 
 void VhApp::ConfirmClose() {
+    const WaitWatch wait(*this);
     if (MessageBox(LoadResourceString(106), gameMode == 1 ? LoadResourceString(107) : std::string()) == 0) return;
+    // The battle may have ended by itself while the question stood.
+    if (wait.Interrupted()) return;
     delete PostAndWait(this, CLOSE_CONNECTION, nullptr);
-    if (gameMode == 3) return;
+    if (gameMode == 3 || wait.Interrupted()) return;
     gameMode = 3;
     UnregisterNamedHandler("GameClose", OnGameClose);
     RegisterNamedHandler("GameClose", OnGameCloseFinish);
@@ -301,10 +358,12 @@
 void VhApp::FinishClose() {
     UnregisterNamedHandler("GameClose", OnGameCloseFinish);
     RegisterNamedHandler("GameClose", OnGameClose);
+    const WaitWatch wait(*this);
     EndBattle();
     delete campaign;
     campaign = nullptr;
-    PostNamedEvent("ShowMainDlg");
+    // No main menu for a program told to exit while the battle was put away.
+    if (!wait.Interrupted()) PostNamedEvent("ShowMainDlg");
 }
 
 ContainerBase* VhApp::OnGameEnded(Component* receiver, BusMessage, ContainerBase*) {
@@ -313,8 +372,9 @@
 }
 
 void VhApp::BattleEnded() {
+    const WaitWatch wait(*this);
     delete PostAndWait(this, CLOSE_CONNECTION, nullptr);
-    if (gameMode == 3) return;
+    if (gameMode == 3 || wait.Interrupted()) return;
     if (gameMode != 1) gameMode = 3;
     UnregisterNamedHandler("GameEnded", OnGameEnded);
     RegisterNamedHandler("GameEnded", OnGameEndedFinish);
@@ -329,7 +389,11 @@
 void VhApp::FinishEndedBattle() {
     UnregisterNamedHandler("GameEnded", OnGameEndedFinish);
     RegisterNamedHandler("GameEnded", OnGameEnded);
+    const WaitWatch wait(*this);
     EndBattle();
+    // A campaign closed while its battle was put away goes to the main menu from FinishClose:
+    // asking for it here too would open it twice. After an exit there is nowhere to go on to.
+    if (wait.Interrupted()) return;
     PostNamedEvent(gameMode == 1 ? "StartCampaign" : "ShowMainDlg");
 }
 
